In the browser, a flush can start copying the data folder to IndexedDB while the first copy from IndexedDB is still running, or after that first copy has failed. Memory does not hold the last visit's saves then, so the copy can erase them. A flush asked for during the first copy should wait and be carried out once the folder is loaded, with several such flushes sharing one copy. If the first copy fails, leave IndexedDB untouched for the rest of the visit and count flushes in Module.zibberStorage.failures; those waiting together count once.

Flush today decides whether to copy from two facts only: Module.zibberStorage exists and its mounted field is set. If state.syncing is also set, it records state.again and leaves the work to the running copy. Neither test asks whether the folder in memory has been filled from IndexedDB yet. That moment is known elsewhere: zibber_storage_ready is called once the first copy from IndexedDB has ended, and its ok argument tells how it ended.

This matters because of how IDBFS synchronises. A copy towards IndexedDB does not merely add files; it makes the stored set equal to the set in memory, so it removes stored entries that memory lacks. Between mounting and the end of the first load, memory lacks whatever the last visit saved. A copy started in that interval can therefore delete exactly the files the load is trying to bring in. The same holds for the whole visit when the load fails, because memory then never receives the old saves.

Take a store that holds two files from the last visit, and suppose something writes one of them and calls Flush while the load is still running. The mounted field is probably set as soon as mounting succeeds, so under the present lines flushesAsked becomes 1, the syncing test probably does not stop the call, and run starts at once. Memory contains one file, so IndexedDB can end with one file. With the new code the same call finds g_folder at Folder::Loading, raises flushesAsked to 1, sets g_flushWaits and starts no copy. When zibber_storage_ready(1) arrives, g_folder becomes Folder::Loaded and AskForCopy runs with the loaded folder in memory.

The callers make this worth closing here rather than in each of them. The atomic file writer and the local ad code both call Flush straight after a write, and the web entry point passes OnDataFolderReady to MountDataFolder. Whether any write can happen before that callback depends on start-up order, which still has to be checked, but no writer should have to know about the load. The rule belongs next to the mount and the copy.

I keep the phase in C++ as a small enum class with Unmounted, Loading, Loaded and Refused. The smallest alternative would be to set state.syncing during the load, so that Flush falls into its existing state.again branch. However, that would make syncing mean two things to the page's script, which reads that object, and it would still not separate a load that ended well from one that failed. Four named phases let Flush choose its action in one switch.

The copy loop itself is sound, so it keeps its body and becomes AskForCopy in the unnamed namespace. It still starts a copy when none runs and marks state.again when one does. It has to be reachable from zibber_storage_ready as well as from Flush, which is why it is declared near the top. The test of mounted disappears from it, because both callers reach it only when g_folder is Folder::Loaded. Flush itself returns early for Folder::Unmounted, so a flush before any mount still does nothing and is not counted.

In zibber_storage_ready I handle the waiting flush before calling the ready callback. If that callback flushes too, AskForCopy finds the earlier copy running and folds the new request into one more copy after it. The opposite order would also work, since AskForCopy checks syncing, but starting first gets the waiting write out as early as possible. Clearing g_flushWaits before acting keeps the flag correct whatever the call triggers. Three flushes during the load thus give flushesAsked 3 and one copy when the load ends.

The failed load needs a deliberate choice. Today a later Flush still tries to copy, and if the browser's refusal was temporary, that copy can succeed and wipe the older saves. I prefer to leave IndexedDB alone for the rest of the visit. The cost is that this visit's saves are not kept even if storage recovers, but that is already what the message on standard error tells the player: what is saved lasts only until the page closes. Loading again later is not a safe repair, because it could replace what the player has saved in memory since.

A flush that cannot be kept should still be visible to the page, so CountFailure raises state.failures. After zibber_storage_ready(0), two calls to Flush give flushesAsked 2 and failures 2, with no copy attempted. If three flushes were waiting when the load failed, failures rises by 1, since they would have shared one copy. No further message is needed in this branch: zibber_storage_ready has already printed its warning and set g_failureSaid, unless a warning had been said before.

MountDataFolder has to set Folder::Loading before it enters the script, not after. IDBFS can report an error synchronously when opening the database throws, and zibber_storage_ready would then run inside that call. Setting the phase afterwards would overwrite Folder::Refused with Folder::Loading, and flushes would wait forever. When mounting returns 0, the phase goes back to Folder::Unmounted before ready is called, so a Flush from that callback is ignored.

A page test should seed IndexedDB with two files, flush during a delayed load and check that both files survive, along with the newly written one. A second case should make the load fail, flush, and check that the stored files are unchanged and failures has risen. One limit remains: a file written during the load at a path that was also saved last time may be overwritten by the loaded one. That concerns the write's timing rather than Flush, so writers should still wait for ready where they can.

@@ -14,6 +14,20 @@
 void (*g_ready)() = nullptr;
 bool g_failureSaid = false;
 
+// Where the first copy from IndexedDB stands. A copy the other way makes IndexedDB equal to the
+// folder in memory, so before the first one has ended well it could erase the last visit's saves.
+enum class Folder {
+    Unmounted, // there is no data folder to copy
+    Loading,   // the first copy from IndexedDB is running: flushes wait for its end
+    Loaded,    // the folder holds the last visit's saves: flushes copy it
+    Refused,   // the first copy failed: IndexedDB is left as it is
+};
+Folder g_folder = Folder::Unmounted;
+bool g_flushWaits = false; // a flush was asked for while Loading
+
+void AskForCopy();
+void CountFailure();
+
 } // namespace
 
 extern "C" {
@@ -24,6 +38,14 @@
         g_failureSaid = true;
         std::fprintf(stderr, "zibber: this browser refuses to keep the saves; play goes on, "
                              "but what is saved lasts only until the page closes\n");
+    }
+    g_folder = ok ? Folder::Loaded : Folder::Refused;
+    if (g_flushWaits) {
+        g_flushWaits = false;
+        if (ok)
+            AskForCopy();
+        else
+            CountFailure();
     }
     if (g_ready != nullptr) {
         void (*ready)() = g_ready;
@@ -43,14 +65,13 @@
 
 } // extern "C"
 
-namespace Platform::DurableWrites {
+namespace {
 
-void Flush() {
+// Starts a copy of the folder to IndexedDB or, while one runs, asks for one more after it.
+// Only for a folder that is Loaded.
+void AskForCopy() {
     EM_ASM({
         const state = Module.zibberStorage;
-        if (!state || !state.mounted)
-            return;
-        state.flushesAsked = (state.flushesAsked || 0) + 1;
         if (state.syncing) {
             state.again = true;
             return;
@@ -74,8 +95,43 @@
     });
 }
 
+// Tells the page's script of a flush that is not copied because the first copy failed.
+void CountFailure() {
+    EM_ASM({
+        const state = Module.zibberStorage;
+        state.failures = (state.failures || 0) + 1;
+    });
+}
+
+} // namespace
+
+namespace Platform::DurableWrites {
+
+void Flush() {
+    if (g_folder == Folder::Unmounted)
+        return;
+    EM_ASM({
+        const state = Module.zibberStorage;
+        state.flushesAsked = (state.flushesAsked || 0) + 1;
+    });
+    switch (g_folder) {
+    case Folder::Unmounted:
+        break;
+    case Folder::Loading:
+        g_flushWaits = true;
+        break;
+    case Folder::Loaded:
+        AskForCopy();
+        break;
+    case Folder::Refused:
+        CountFailure();
+        break;
+    }
+}
+
 bool MountDataFolder(const std::filesystem::path& folder, void (*ready)()) {
     g_ready = ready;
+    g_folder = Folder::Loading; // set first: a refusal may be answered before the script returns
     const std::string path = folder.string();
     const int mounted = EM_ASM_INT(
         {
@@ -100,6 +156,7 @@
         },
         path.c_str());
     if (mounted == 0) {
+        g_folder = Folder::Unmounted;
         g_ready = nullptr;
         if (ready != nullptr)
             ready();
